The first and last times of a divided recording depend too heavily on single frames. If the thumbnail frame has an invalid date and no frame before it has a valid one, or if the first two frames are undated, firstTime stays at the distant future even though a later frame header holds a good date. Similarly, one bad date before the last image-data identifier discards the trailing time, although earlier identifiers in the same window may have valid ones. Both times should come from the nearest usable date instead. Recordings whose dates are intact must give the same times and thumbnail as today.

The two times come from two places in readDivisionFile. The walk over the frame headers fills first and last from the BCD date at offset 36 of each header. The search for IMAGE_DATA_IDENTIFIER near the end of the file may then replace last. Both places work when every date is valid, and both give up after one or two bad dates.

The walk has two separate faults. The first is the condition n <= 1, which guards the assignment to first. The comment there speaks of the first two dated frames, but n counts every frame header, dated or not. If frames 0 and 1 carry bad digits and frame 2 is valid, last takes the date of frame 2 while first keeps Date::distantFuture().

The second fault is the loop condition, which stops as soon as info->_thumbnail._id is 0x55. Suppose frame 0 is the thumbnail and its date bytes are all 0xFF, while frame 1 carries 2024-05-01 10:00:01. The present loop reads frame 0, gets no date, takes the thumbnail and ends. firstTime is then the distant future, and lastTime is the distant past unless the search at the end finds something. With the new loop, the walk goes on to frame 1, sets both times to 10:00:01 and stops there.

The search at the end is just as brittle. It asks file.find for the final occurrence only and reads the six bytes 30 before it. If those bytes are not a valid date, last keeps whatever the walk found. Since the walk normally stops at the thumbnail, that value can lie close to the start of the recording, so a recording of some length can look almost instantaneous.

Take a file of 50000 bytes. LAST_FRAME_WINDOW is 20000, so the search covers offsets 30000 to 50000. Say there are identifiers at 31000, 40000 and 49000, and the date at 48970 is damaged. Today only 48970 is read, and the valid date at 39970 is never looked at. With the new lines, the range shrinks to end at 49000, the next search returns 40000, and the date at 39970 becomes lastTime.

For first, I keep the n <= 1 rule and only add the case where no date has been stored yet. The obvious alternative is to count dated frames instead of all frames, which would make the old comment literally true. It would also alter recordings that work today: with frame 0 undated and frames 1 and 2 dated, first would move from frame 1 to frame 2. Adding the extra case leaves that recording alone and only fills in a value where the sentinel would otherwise remain.

Whether a date has been stored can be read from the sentinel itself, through isDistantFuture() on the first time. A BCD date covers the years 2000 to 2099, so no frame can produce the distant future by accident. That saves a separate flag that would have to be kept in step with the time.

Letting the walk continue past the thumbnail brings one danger: a later frame of kind 0x55 would reach readDivisionFrame and overwrite the thumbnail and its position. So the loop notes at the top of each step whether the thumbnail is already taken, and passes the header on only when it is not. The thumbnail therefore remains the first 0x55 frame, as it is now. Once a thumbnail and a date are both in hand the walk ends, so a dated thumbnail stops it at the same frame as before.

The cost of the longer walk is limited. A recording with a thumbnail and no valid date anywhere is now followed to its end, or until a read fails, a picture length overruns the file or DatFileReader::MAX_STEPS is reached. Each step reads only the 64 header bytes, so the price is a number of small reads in a case where the times would otherwise be useless. If no header is dated, the walk still returns the two sentinels.

For the search at the end, I considered scanning forward through the window and keeping the last valid date. Going backward is better, because the common case still needs one search and one six-byte read. After a rejected date, the end of the range becomes the offset of the identifier just examined. It decreases strictly each time, so the loop terminates, and the window limits how many identifiers it can meet. The same identifier cannot be found again, because find only returns occurrences wholly inside the range.

The guard against wrapping has to survive in the new loop. An identifier at an offset below 30 has no room for a date before it, and any earlier one would have even less, so the search ends there. A failed read also ends it, since it probably means that the file has changed under the reader. In both cases the walk's last time stands, just as it does today.

One detail I leave alone on purpose is that the date of a frame is taken before its picture length is checked. A truncated final frame therefore still contributes its header date, although the walk stops at it. One could argue that such a frame should not count at all, but its header was read completely, and dropping its date would change times that callers get now.

Both passes become functions of their own in the anonymous namespace, and readDivisionFile only joins their results. The rules for each pass now take more explanation than before, and adding them inline would make an already long function harder to follow. The sentinels move along with the walk, which returns them in a small struct. firstTime and lastTime are still assigned only at the end, so the early returns do not touch them. The kind 0x55 gets a name because the walk and readDivisionFrame must agree on it.

HostileFileTest already calls readDivisionFile directly, so new cases can use the same entry point with small generated files. I would pin down an undated thumbnail followed by a dated frame, two undated frames before a dated one, and a second 0x55 frame that must not replace the first. For the end of the file, I would use a damaged final date after a valid earlier one, and an identifier at an offset below 30 if a header can be built that way. A fully dated file should also be checked, with first coming from frame 1 when the walk reaches it.

@@ -2,9 +2,10 @@
  * Reads a divided recording in three passes over one DatFileReader. First, the file header fills
  * the playback info: the detect time at byte 2, the item count at byte 32 and the items from byte
  * 48. Second, a bounded walk over frame headers records BCD times and passes each frame header to
- * readDivisionFrame until a kind-0x55 thumbnail has been taken. Third, a search for the image-data
- * identifier near the end of the file refines the last time. A failed read returns what has been
- * gathered so far, not an error.
+ * readDivisionFrame until a kind-0x55 thumbnail has been taken; it goes on past an undated thumbnail
+ * until a date has been read. Third, a backward search over the image-data identifiers near the end
+ * of the file takes the last time from the first valid date it meets. A failed read returns what has
+ * been gathered so far, not an error.
  */
 #include "recording/DividedDatReader.h"
 
@@ -26,6 +27,9 @@
 const QString NO_PICTURE_DATA = QStringLiteral("画像データがありません。");
 const QString UNKNOWN = QStringLiteral("不明");
 constexpr size_t ITEMS_OFFSET = 48;
+constexpr uint8_t THUMBNAIL_ID = 0x55;
+// A frame's BCD date starts this many bytes before the image-data identifier of its picture.
+constexpr uint64_t DATE_BEFORE_IDENTIFIER = 30;
 
 // A BCD position field to 1/36000 degree; none when a digit is not decimal.
 template <typename Convert>
@@ -36,6 +40,69 @@
     } catch (const PlatformError &) {
         return std::nullopt;
     }
+}
+
+// What the walk over the frame headers found; the sentinels remain while no frame has a valid date.
+struct FrameTimes
+{
+    Date first = Date::distantFuture();
+    Date last = Date::distantPast();
+};
+
+// The second pass, from the frame header at offset f. It reads frame headers only; the thumbnail's
+// picture bytes are not kept.
+FrameTimes walkFrames(const DatFileReader &file, uint64_t f, VideoInfo &info)
+{
+    FrameTimes times;
+    std::array<uint8_t, DividedDatReader::FRAME_HEADER_SIZE> frame;
+    const uint64_t length = file.size();
+    // Frame headers without a picture move on by 64 bytes only: the walk is bounded as well.
+    for (uint64_t n = 0; f < length && n < DatFileReader::MAX_STEPS; ++n) {
+        const bool thumbnailTaken = info._thumbnail._id == THUMBNAIL_ID;
+        const bool dated = !times.first.isDistantFuture();
+        // An undated thumbnail does not end the walk: a later frame may still give the times.
+        if (thumbnailTaken && dated)
+            break;
+        if (!file.readAt(f, frame))
+            break;
+        const uint64_t pictureLength = DataUtility::getUInt32(frame, 0);
+        if (const auto date = DataUtility::bcdDate(frame, 36)) {
+            // A date in frame 1 replaces the date from frame 0; after that only a missing first
+            // time is filled in.
+            if (n <= 1 || !dated)
+                times.first = *date;
+            times.last = *date;
+        }
+        // A picture running past the end of the file is not a frame.
+        if (pictureLength > length - f - DividedDatReader::FRAME_HEADER_SIZE)
+            break;
+        // The first thumbnail stays, also when the walk goes on to find a date.
+        if (!thumbnailTaken)
+            DividedDatReader::readDivisionFrame(info, frame);
+        f += DividedDatReader::FRAME_HEADER_SIZE + pictureLength;
+    }
+    return times;
+}
+
+// The third pass: the valid date nearest to the end of the file, none when the window holds none.
+std::optional<Date> trailingDate(const DatFileReader &file)
+{
+    const uint64_t length = file.size();
+    // The window is clamped to the file: a short file is searched whole.
+    const uint64_t window = DividedDatReader::LAST_FRAME_WINDOW;
+    const uint64_t from = length > window ? length - window : 0;
+    uint64_t to = length;
+    while (const auto y = file.find(from, to, CommonConst::IMAGE_DATA_IDENTIFIER, true)) {
+        std::array<uint8_t, 6> bytes;
+        // The first check keeps the subtraction from wrapping.
+        if (*y < DATE_BEFORE_IDENTIFIER || !file.readAt(*y - DATE_BEFORE_IDENTIFIER, bytes))
+            break;
+        if (const auto date = DataUtility::bcdDate(bytes, 0))
+            return date;
+        // A bad date: go on with the identifier before this one.
+        to = *y;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +124,7 @@
 {
     auto info = std::make_shared<VideoInfo>();
     info->_playback = PlaybackInfo();
-    // These sentinels reach firstTime and lastTime only when both header reads succeed and no
-    // frame or trailing date replaces them; the early returns leave those fields as VideoInfo set
-    // them.
-    Date first = Date::distantFuture();
-    Date last = Date::distantPast();
+    // The early returns below leave firstTime and lastTime as VideoInfo set them.
 
     const DatFileReader file(path);
     // Items are counted in one byte, so the header is never longer than this.
@@ -97,42 +160,10 @@
         }
     }
 
-    // The walk reads frame headers only; the thumbnail's picture bytes are not kept.
-    std::array<uint8_t, FRAME_HEADER_SIZE> frame;
-    const uint64_t length = file.size();
-    // Frame headers without a picture move on by 64 bytes only: the walk is bounded as well.
-    for (uint64_t f = itemsEnd, n = 0;
-         f < length && info->_thumbnail._id != 0x55 && n < DatFileReader::MAX_STEPS; ++n) {
-        if (!file.readAt(f, frame))
-            break;
-        const uint64_t pictureLength = DataUtility::getUInt32(frame, 0);
-        if (const auto date = DataUtility::bcdDate(frame, 36)) {
-            // Both of the first two dated frames write first, so a date in frame 1 replaces the
-            // date from frame 0.
-            if (n <= 1)
-                first = *date;
-            last = *date;
-        }
-        // A picture running past the end of the file is not a frame.
-        if (pictureLength > length - f - FRAME_HEADER_SIZE)
-            break;
-        readDivisionFrame(*info, frame);
-        f += FRAME_HEADER_SIZE + pictureLength;
-    }
-
-    // The window is clamped to the file: a short file is searched whole.
-    const uint64_t from = length > LAST_FRAME_WINDOW ? length - LAST_FRAME_WINDOW : 0;
-    // *y >= 30 keeps *y - 30 from wrapping. The six bytes 30 before the identifier are read as a
-    // BCD date and, when valid, replace the last time found by the walk.
-    if (const auto y = file.find(from, length, CommonConst::IMAGE_DATA_IDENTIFIER, true); y && *y >= 30) {
-        std::array<uint8_t, 6> date;
-        if (file.readAt(*y - 30, date)) {
-            if (const auto d = DataUtility::bcdDate(date, 0))
-                last = *d;
-        }
-    }
-    info->firstTime = first;
-    info->lastTime = last;
+    const FrameTimes times = walkFrames(file, itemsEnd, *info);
+    info->firstTime = times.first;
+    // The walk normally ends at the thumbnail, so a valid date near the end of the file goes first.
+    info->lastTime = trailingDate(file).value_or(times.last);
     return info;
 }
 
@@ -147,7 +178,7 @@
         frame.time = *date;
     frame._id = bytes[44];
     // A frame of any other kind is decoded and then dropped; only kind-0x55 frames change info.
-    if (frame._id != 0x55)
+    if (frame._id != THUMBNAIL_ID)
         return;
     // The thumbnail takes the recording's JPEG header as its image data, not this frame's picture
     // bytes.
